The link report dialog spells out how its list relates to the report in several functions. Filling and emptying the list set the rows and the Remove button separately, the column numbers are bare literals, and the code that reads a row's index back is far from the code that stores it. A change to the row layout can therefore easily miss one of these places. Give each of these rules a single home, so that rows, report and button stay in step. The dialog must behave exactly as it does today, including texts, column widths, the selected row and what activation sends.

The dialog rests on one agreement: each row of m_list carries the position of its link in m_report.broken, and the two must describe the same set of links. Today that agreement is written out piece by piece. showReport builds the rows and stores the index under kIndexRole, activate reads the index back and checks its range, and removeBrokenLinks empties the report, the list and the button by hand. None of this is wrong, but the agreement exists only as a habit shared by three functions.

The columns have the same weakness. showReport relies on the order of three strings in a braced list to put the item path, the link and the problem into place, and it stores the index in column 0. activate asks for column 0 again, and fitColumns uses 0, 1 and 2 as plain numbers. Moving a column would mean finding every one of these literals, and the compiler would not notice one that was missed.

The Remove button is the third repeated rule. showReport enables it when m_report.broken is not empty, while removeBrokenLinks disables it with a literal false shortly after clearing the same vector. Both lines express one rule, namely that the button is available exactly when there are rows. I want that rule next to the code that fills the rows, because both follow from the same vector.

I therefore add a function, listLinks, that takes the broken links, the list and the button, and makes the latter two match the first. It clears the list, creates one row per link with its texts and its index, and sets the button. showReport calls it after storing the new report, and removeBrokenLinks calls it after emptying m_report.broken. With an empty vector the loop makes no rows, so the same call also covers the state after a removal.

The obvious shortcut is to let removeBrokenLinks call showReport with an empty report and then overwrite the summary. I reject it because showReport also runs fitColumns. That would resize the columns after a removal, which does not happen today, and a user who has dragged the borders would lose those widths. It would also briefly set a summary that is replaced at once. Sharing only the rows and the button avoids both effects.

A private member function would be the other natural form, but it needs a declaration in the class, and this restructuring has no reason to alter the header. Free functions in the unnamed namespace fit well, since problemText already lives there. Passing the vector and the widgets explicitly also shows what listLinks depends on: it cannot touch the summary, and it leaves the column widths alone. Because the main program goes through check and does not handle the rows at that point, nothing changes for it.

The counterpart for reading is linkOfRow, which turns a row back into a pointer to its link, or into null when the index is not below the size of the vector. It sits directly below listLinks, so the stored form and the read form can be compared at a glance. activate keeps its own check for a null row, then tests the returned pointer before it asks the document whether the item still exists. The short-circuit in that condition matters, because link->item must not be read through a null pointer.

Take a report with two broken links. At present showReport gives the rows indices 0 and 1, selects the first row and enables the button. Activating the second row reads 1, which is less than 2, and linkChosen carries that link's item and linkIndex if the document still contains the item. With listLinks and linkOfRow the same indices are stored and read, and the same signal follows. An index of 2 would return without a signal in both forms, since 2 is not less than 2.

In fitColumns, both calls of needed are wrapped in the same std::min with width / 4. I move that limit into the lambda and name it fitted, since it then returns the width the column actually gets. With a viewport 800 wide, an item column needing 300 and a problem column needing 150, the limit is 200. The present lines give 200 for the item, 150 for the problem and 450 for the link, and the new ones give the same three numbers. The contents of columns 0 and 2 are still measured in that order, before any final width is set.

Two details of ordering deserve care. fitColumns must still run after the rows are in place and before the current row is chosen, so I leave both steps in showReport instead of moving them into listLinks. Since the local list of rows is no longer available there, the first row comes from topLevelItem(0), which is null for an empty list and so replaces the isEmpty test. The button is now set before the summary rather than after it. Both calls complete within showReport and the summary does not read the button, so the final state is the same.

The column constants are plain constexpr int values beside kIndexRole, because the Qt functions involved take int columns. Rows are now filled with setText for each named column, so the position of a text no longer depends on its place in a braced list. The header labels still have to follow the same order, and the comment on the constants says so.

No existing test should need a new expectation. The useful things to pin down are a report with two links, where the row texts, the current row and the enabled button can be checked through list() and removeButton(), and the state after removeBrokenLinks, where the list is empty and the button disabled. A check that a dragged column width survives a removal would also be worthwhile, because it guards against the showReport shortcut described above.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole; ///< position of the row's link in the report
+// The columns of the list, in the order of the header labels. The item column carries kIndexRole.
+constexpr int kItemColumn = 0;
+constexpr int kLinkColumn = 1;
+constexpr int kProblemColumn = 2;
 
 // Adds the detail after the core's problem text in parentheses, as "problem (detail)"; an empty
 // detail adds nothing.
@@ -37,6 +41,34 @@
     if (!link.detail.empty())
         text += QStringLiteral(" (%1)").arg(qText(link.detail));
     return text;
+}
+
+// Makes the rows and the Remove button match the broken links: one row per link, tagged with its
+// position in broken, and the button enabled only when there is a row. Column widths and the
+// current row are left to the caller.
+void listLinks(const std::vector<BrokenLink> &broken, QTreeWidget &list, QPushButton &removeButton)
+{
+    list.clear();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(qsizetype(broken.size()));
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const BrokenLink &link = broken[i];
+        auto *row = new QTreeWidgetItem;
+        row->setText(kItemColumn, qText(itemPathText(*link.item)));
+        row->setText(kLinkColumn, qText(link.link));
+        row->setText(kProblemColumn, problemText(link));
+        row->setData(kItemColumn, kIndexRole, qulonglong(i));
+        rows.append(row);
+    }
+    list.addTopLevelItems(rows);
+    removeButton.setEnabled(!broken.empty());
+}
+
+// The link that listLinks tagged the row with; null when the position is past the end of broken.
+const BrokenLink *linkOfRow(const QTreeWidgetItem &row, const std::vector<BrokenLink> &broken)
+{
+    const size_t index = size_t(row.data(kItemColumn, kIndexRole).toULongLong());
+    return index < broken.size() ? &broken[index] : nullptr;
 }
 
 } // namespace
@@ -99,25 +131,14 @@
 void LinkCheckDialog::showReport(LinkReport report)
 {
     m_report = std::move(report);
-    m_list->clear();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(qsizetype(m_report.broken.size()));
-    for (size_t i = 0; i < m_report.broken.size(); ++i) {
-        const BrokenLink &link = m_report.broken[i];
-        auto *row =
-            new QTreeWidgetItem({qText(itemPathText(*link.item)), qText(link.link), problemText(link)});
-        row->setData(0, kIndexRole, qulonglong(i));
-        rows.append(row);
-    }
-    m_list->addTopLevelItems(rows);
+    listLinks(m_report.broken, *m_list, *m_remove);
     fitColumns();
-    if (!rows.isEmpty())
-        m_list->setCurrentItem(rows.first());
+    if (QTreeWidgetItem *first = m_list->topLevelItem(0))
+        m_list->setCurrentItem(first);
     m_summary->setText(m_report.broken.empty()
                            ? tr("All %n link(s) work.", nullptr, int(m_report.linksChecked))
                            : tr("%1 of %n link(s) are broken:", nullptr, int(m_report.linksChecked))
                                  .arg(m_report.broken.size()));
-    m_remove->setEnabled(!m_report.broken.empty());
 }
 
 // Spontaneous shows, such as the system restoring the window, keep any widths the user has
@@ -136,14 +157,15 @@
 void LinkCheckDialog::fitColumns()
 {
     const int width = m_list->viewport()->width();
-    const auto needed = [this](int column) {
+    // What the column's contents need, up to a quarter of the viewport.
+    const auto fitted = [this, width](int column) {
         m_list->resizeColumnToContents(column);
-        return m_list->columnWidth(column);
+        return std::min(m_list->columnWidth(column), width / 4);
     };
-    const int item = std::min(needed(0), width / 4);
-    const int problem = std::min(needed(2), width / 4);
-    m_list->setColumnWidth(0, item);
-    m_list->setColumnWidth(1, width - item - problem);
+    const int item = fitted(kItemColumn);
+    const int problem = fitted(kProblemColumn);
+    m_list->setColumnWidth(kItemColumn, item);
+    m_list->setColumnWidth(kLinkColumn, width - item - problem);
 }
 
 // Every listed link goes to the core's removal in one call. The summary shows the count the core
@@ -153,8 +175,7 @@
     const size_t removed = lumarind::removeBrokenLinks(m_session, m_report.broken);
     // The rows name links that are gone now: the report is spent.
     m_report.broken.clear();
-    m_list->clear();
-    m_remove->setEnabled(false);
+    listLinks(m_report.broken, *m_list, *m_remove);
     m_summary->setText(tr("%n broken link(s) removed. Undo brings them back.", nullptr, int(removed)));
     return removed;
 }
@@ -179,14 +200,11 @@
 {
     if (!row)
         return;
-    const size_t index = size_t(row->data(0, kIndexRole).toULongLong());
-    if (index >= m_report.broken.size())
+    const BrokenLink *link = linkOfRow(*row, m_report.broken);
+    // The item may have gone since the check (the report keeps no item alive).
+    if (!link || !m_session.document().containsItem(link->item))
         return;
-    const BrokenLink &link = m_report.broken[index];
-    // The item may have gone since the check (the report keeps no item alive).
-    if (!m_session.document().containsItem(link.item))
-        return;
-    emit linkChosen(const_cast<NoteItem *>(link.item), link.linkIndex);
+    emit linkChosen(const_cast<NoteItem *>(link->item), link->linkIndex);
 }
 
 } // namespace lumarind
